A modem set to unformatted reports sends each call as one "MESG =" line of hexadecimal octets instead of DATE, TIME and NMBR lines. Such a line is passed over today, so the call never reaches the desk. Please read MESG lines holding a single (type 04) or multiple (type 80) data message, and report the number, or the reason it is absent, as an NMBR line would. If such a message arrives damaged, the next RING should report the call without a number. MESG lines of other types, or inside a report opened by DATE or TIME, stay ignored. Long messages must fit.

The field branch of onLine recognises three keys. DATE and TIME set inReport_, and NMBR calls endReport with the value run through modemNumber. A line with any other key matches the regular expression, falls through the chain and returns. A MESG line therefore has no effect at all, although for a modem in unformatted mode it carries the whole report of the call.

The RING that follows does not help either. It closes a report only when inReport_ is set, and an unformatted modem sends neither DATE nor TIME to set it. The call produces no arriving and no reported signal. The initialisation commands come from the settings, so an owner can switch a modem to this mode, and the desk then stays silent while the modem behaves correctly.

A call message has a simple frame: a type octet, a length octet, the content, and a checksum octet chosen so that all octets add up to zero modulo 256. In a type 04 message the content is eight characters of date and time followed by the number or a reason letter. In a type 80 message the content is a run of parameters, each with its own type, length and data. Parameter 02 is the number and parameter 04 is the reason why there is none.

Take "MESG = 80160108313231333134333502" continued on the same line by "0A30333132333435363738BA". It holds 25 octets, its length octet is 22, and its parameters are the date and time 12131435 and the number 0312345678. The octets before the checksum add up to 1094, and BA, which is 186, brings the sum to 1280, a multiple of 256. Today this line does nothing. With the new branch it yields the value "0312345678", and endReport receives the same argument as for "NMBR = 0312345678".

A withheld call is shorter: "MESG = 800304015028". The content is three octets: parameter 04, length 1, and the letter P. The sum of the six octets is exactly 256. The value is "P", which modemNumber turns into kWithheld. I want to pass the raw value to modemNumber instead of mapping the reasons a second time, because the message uses the same letters as the NMBR line. Two tables of reasons could drift apart.

I considered translating a MESG line into DATE and NMBR lines and feeding them back through onLine. That would reuse the existing branches, but onLine would have to build text only to parse it again, and a damaged message has no natural translation. A small reader in the anonymous namespace is clearer. It needs no new member in the class, because the whole report sits on one line and nothing has to be remembered between lines except the existing inReport_.

The reader has three outcomes, and they need to stay distinct. A line that does not start with 04 or 80 is not a call message, and it is passed over as it is now. A whole message ends the report at once. A call message that fails its checks still proves that a call is arriving, so dropping it would lose the call again, only less often.

For the damaged case I set inReport_, just as a DATE line does. The next RING then goes through the existing branch and reports the call with an empty result. For example, "MESG = 800304015029" adds up to 257, so the checksum fails, and the following RING emits the call without a number. I prefer this to trusting the letter P, since after a failed checksum any octet may be the wrong one. The price is the one DATE already has: without a later RING or NMBR, the report stays open.

The MESG branch applies only while no report is open. If a modem sends DATE, TIME, a MESG line and then NMBR, the NMBR line must remain the one that closes the report. If the MESG line closed it first, the NMBR line would report the same call a second time. With the guard, that sequence gives one report, exactly as it does now.

The hexadecimal text needs checking before it is decoded. QByteArray::fromHex skips characters that are not hexadecimal digits, so a corrupted character would silently shift the octets after it. I therefore strip the blanks, which some modems may put between octets, and require complete pairs of digits. A text that starts with 80 but has an odd digit count or a stray character counts as damaged.

Lengths inside the message need the same care. The frame must have exactly the size that its length octet announces, plus three. Within a type 80 message, a parameter whose header or data would run past the content makes the message damaged, even if the checksum happens to fit. A number takes precedence over a reason when both are present, regardless of their order. If neither is present the value is empty, and the call is reported without a number.

The line limit is the other thing that has to change. onLineEvent clears the buffer when it holds more than 256 bytes and no line end. A message can have 255 octets of content and three of frame, which is 516 digits, or 774 characters when a blank follows each octet. If such a line arrives over several reads, its start is thrown away. I raise the limit to 790 bytes, but only for a buffer that starts with MESG. Any other stream without line ends is still dropped at the present limit, so noise gains no extra room.

A successful MESG report goes through endReport like every other one, so the signals and the renewed initialisation need no separate handling. The comment at the top of the file and the one in the RING branch describe when reports open and close, so both have to mention the message line. The comment on the 256-byte limit calls it a line no modem sends, which stops being true once longer MESG lines are accepted.

Tests should pin down the two lines above, with and without blanks between the octets, and a type 04 line such as "MESG = 0409313231333134333550" followed by "0F", which is a withheld call. They should also check that the damaged line reports nothing until RING and then reports an empty result once. A MESG line between TIME and NMBR should leave a single report with the NMBR number, and a MESG line of another type should report nothing. Finally, a message line longer than 256 characters, delivered in pieces, should still be read.

@@ -3,13 +3,16 @@
  * each waiting for OK, ERROR or answerTimer_. A modem that does not answer is tried again after a
  * pause that doubles up to a minute. Received bytes are cut into lines. DATE or TIME lines open a
  * report, and NMBR, or a RING after them, closes it: the report is emitted and the initialisation
- * starts again.
+ * starts again. A modem set to unformatted reports sends one MESG line instead, the call message
+ * in hexadecimal: a whole message is a report by itself, a damaged one opens a report that the
+ * next RING closes without a number.
  */
 #include "callerid/sources/modem.h"
 
 #include "callerid/decoder.h"
 
 #include <QRegularExpression>
+#include <numeric>
 
 namespace callerid {
 
@@ -17,8 +20,100 @@
 // Caps the doubling pause: from the default 2000 ms it runs 2, 4, 8, 16 and 32 seconds, then stays
 // at 60.
 constexpr int kLongestRetryMs = 60000;
-// A line no modem sends: a stream without line ends must not grow forever.
+// No line but a MESG line gets this long: a stream without line ends must not grow forever.
 constexpr qsizetype kLongestLine = 256;
+
+// A call message is a type octet, a length octet, the content and a checksum octet. A parameter
+// inside the content has the same two octets before its data, but no checksum.
+constexpr qsizetype kHeadOctets = 2;
+constexpr qsizetype kFrameOctets = kHeadOctets + 1;
+// The longest MESG line: the key and "=", then the frame and up to 255 octets of content, each
+// written as two digits and perhaps a blank.
+constexpr qsizetype kLongestMessageLine = 16 + 3 * (kFrameOctets + 255);
+// Month, day, hour and minute, two characters each, before the number of a single data message.
+constexpr qsizetype kDateTimeOctets = 8;
+// The parameters of a multiple data message that matter here.
+constexpr int kNumberParameter = 0x02;
+constexpr int kReasonParameter = 0x04;
+
+// What a MESG line held. value is what an NMBR line would carry: the number, the letter of a
+// reason, or nothing. A damaged message is not whole and has no value.
+struct CallMessage {
+    bool whole = false;
+    QString value;
+};
+
+// How far the buffer may grow without a line end.
+qsizetype longestLine(const QByteArray& buffer) {
+    return buffer.startsWith("MESG") ? kLongestMessageLine : kLongestLine;
+}
+
+int octetAt(const QByteArray& octets, qsizetype i) {
+    return static_cast<quint8>(octets.at(i));
+}
+
+// Whether the message has the size its length octet tells, and its octets add up to 0 modulo 256.
+bool frameIsWhole(const QByteArray& octets) {
+    if (octets.size() < kFrameOctets || octets.size() != kFrameOctets + octetAt(octets, 1)) {
+        return false;
+    }
+    const int sum = std::accumulate(octets.cbegin(), octets.cend(), 0, [](int total, char c) {
+        return total + static_cast<quint8>(c);
+    });
+    return sum % 256 == 0;
+}
+
+// The number among the parameters of a multiple data message, else the reason for its absence,
+// else empty. No value when a parameter runs past the end of the content.
+std::optional<QString> parametersValue(const QByteArray& content) {
+    QString number;
+    QString reason;
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const qsizetype start = at + kHeadOctets;
+        if (start > content.size()) {
+            return std::nullopt;
+        }
+        const int type = octetAt(content, at);
+        const qsizetype size = octetAt(content, at + 1);
+        if (size > content.size() - start) {
+            return std::nullopt;
+        }
+        const QString data = QString::fromLatin1(content.mid(start, size));
+        if (type == kNumberParameter) {
+            number = data;
+        } else if (type == kReasonParameter) {
+            reason = data;
+        }
+        at = start + size;
+    }
+    return number.isEmpty() ? reason : number;
+}
+
+// Reads the value of a MESG line. Nothing when it is not a call message, that is, when its type is
+// neither 04 (single data) nor 80 (multiple data).
+std::optional<CallMessage> readCallMessage(const QString& text) {
+    const QString digits = text.simplified().remove(QLatin1Char(' '));
+    const bool single = digits.startsWith(QLatin1String("04"));
+    if (!single && !digits.startsWith(QLatin1String("80"))) {
+        return std::nullopt;
+    }
+    // fromHex skips what is not a digit, which would shift the octets: check the text first.
+    static const QRegularExpression pairs(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
+    if (!pairs.match(digits).hasMatch()) {
+        return CallMessage{};
+    }
+    const QByteArray octets = QByteArray::fromHex(digits.toLatin1());
+    if (!frameIsWhole(octets)) {
+        return CallMessage{};
+    }
+    const QByteArray content = octets.mid(kHeadOctets, octets.size() - kFrameOctets);
+    if (single) {
+        return CallMessage{true, QString::fromLatin1(content.mid(kDateTimeOctets))};
+    }
+    const std::optional<QString> value = parametersValue(content);
+    return value ? CallMessage{true, *value} : CallMessage{};
+}
 } // namespace
 
 QStringList modemInitCommands(const QString& text) {
@@ -29,6 +124,7 @@
 }
 
 QString modemNumber(const QString& value) {
+    // The value of an NMBR line or of a call message: both use the same letters for the reasons.
     const QString v = value.trimmed();
     if (v == QLatin1String("P")) {
         return kWithheld;
@@ -132,7 +228,7 @@
             }
         }
         if (end < 0) {
-            if (buffer_.size() > kLongestLine) {
+            if (buffer_.size() > longestLine(buffer_)) {
                 buffer_.clear();
             }
             return;
@@ -167,11 +263,21 @@
         } else if (key == QLatin1String("NMBR")) {
             // NMBR ends a report even without a DATE or TIME line before it.
             endReport(modemNumber(m.captured(2)));
+        } else if (key == QLatin1String("MESG") && !inReport_) {
+            // Inside a report opened by DATE or TIME the NMBR line decides, and a MESG line is
+            // passed over: ending the report here would report the call twice.
+            const std::optional<CallMessage> message = readCallMessage(m.captured(2));
+            if (message && message->whole) {
+                endReport(modemNumber(message->value));
+            } else if (message) {
+                // Damaged, but a call all the same: the next RING reports it without a number.
+                inReport_ = true;
+            }
         }
         return;
     }
     if (text == QLatin1String("RING") && inReport_) {
-        // The report ended without a number line.
+        // The report ended without a number line, or its call message was damaged.
         endReport(QString());
     }
     // Echoed commands, other rings and anything else carry nothing.
